Several door movement tests repeat the same steps by hand. They ask for a plain slide and wait it out, and they look up the navigation service to ask whether the door way is walkable. Where such a slide is only preparation, nothing confirms that the door arrived, so a slide that goes wrong surfaces later as a puzzling failure of another check. Please state these steps once for the fixture's room, and have a completed slide confirm that the door is at rest in the right place. Existing checks and timings must stay as they are.

The tests for the fixture's room share one preparation step: call `room.OpenDoor` without force, then wait `kMoveSeconds` so that the door has arrived. That pair stands in the test without an owner, in the test about opening an open door, at the end of the interruption test and at the start of the broken door test. Nothing in the pair says that the two lines belong together. A reader has to recognise each time that the wait is there to bring the door to rest.

The larger weakness is that most of these pairs check nothing. In `ABrokenDoorNeitherMovesNorBlocks` the door is closed, time passes, and the next line already calls `OnAttack`. If the closing slide stopped short, the test would carry on with a door in the wrong place, and any failure would come from a later expectation about the broken door. The interruption test is the exception, since it calls `ExpectDoorAt` right after its wait.

I therefore want one fixture method, `SlideDoor(bool open)`, that makes the unforced call, waits `kMoveSeconds`, and then expects the door at `kOpen` or `kClosed` with `IsDoorMoving()` false. I considered a method that only calls and waits, but it would save a line per test and leave the silent preparation as it is. I also keep `force` out of the parameters. A forced call interrupts a running slide, which is a different situation, and the name should promise a slide from rest to rest.

The interruption test shows that the expected place comes out the same. When its local `open` is false, the present lines call `room.OpenDoor(true, false)`, wait, and expect `kOpen` through `open ? kClosed : kOpen`. With `SlideDoor(!open)` the parameter is true, so the call is the same and the expected place is again `kOpen`. When `open` is true, both forms ask for a close and expect `kClosed`. The inverted conditional disappears, and the check gains the statement that the door no longer moves. The comment above it speaks of a call without force, so I reword it to speak of the slide.

Timing needs care, because the test about opening an open door counts seconds from the first opening. The method waits exactly the `kMoveSeconds` that the test waits now, and its expectations only read the position and the moving flag, so they let no game time pass. The second `room.OpenDoor(true, false)` therefore happens at the same moment as before, and the comment that places the check 1.3 s after the first opening stays true. I leave that second call as a plain `OpenDoor`, since waiting after it would spoil the measurement.

`AClosedDoorBlocksItsWayOnTheGrid` must not use the slide method at all. It asks the grid immediately after the call, to show that the way is barred when the closing begins, and a method that waits first would hide exactly that. What it does share with the broken door test is the lookup of `NavigationService` and the question about `kDoorWayCentre`. I put that into `IsDoorWayWalkable()`, which asks the service anew on each call. The first test then reads as walkable, not walkable, walkable, with its `Seconds(kMoveSeconds)` still between the closing and the opening. The method cannot be const, because `NavigationService::Of` takes a non-const `Engine`.

Both methods belong in the protected part of `DoorMovementTest`, next to `ExpectDoorAt`, which `SlideDoor` uses. They act on the fixture's `room`, so no test has to pass a controller around. `InterruptedDoorTest` calls `ExpectDoorAt` already, so it can reach `SlideDoor` in the same way.

No extra test case is needed, since the affected tests exercise the methods themselves. What they should pin down is that each preparatory slide ends at rest in its place, which the first two tests and the broken door test do not state today. The expectations are non-fatal, so after a bad slide the test still runs on, but the first message names the slide. One small cost is that this message carries a line inside the fixture, although googletest also names the test that failed.

@@ -39,6 +39,18 @@
         EXPECT_FLOAT_EQ(DoorAt().x, expected.x);
         EXPECT_FLOAT_EQ(DoorAt().y, expected.y);
     }
+    // An unforced slide from rest to rest. The arrival is checked here, so a test that only needs
+    // the door open or closed to begin with reports a bad slide before any later check.
+    void SlideDoor(bool open) {
+        room.OpenDoor(open, false);
+        Seconds(kMoveSeconds);
+        ExpectDoorAt(open ? kOpen : kClosed);
+        EXPECT_FALSE(room.IsDoorMoving());
+    }
+    // What the navigation grid says of the door way at this moment.
+    bool IsDoorWayWalkable() {
+        return engine::NavigationService::Of(m_engine).IsWalkable(kDoorWayCentre);
+    }
     // A computer survivor takes the room; going to sleep closes the door.
     void Occupy() {
         // The survivor stands far outside the room, where it cannot get in the way of the door.
@@ -101,8 +113,7 @@
 }
 
 TEST_F(DoorMovementTest, WithoutAnOwnerAnOpenedDoorStaysOpen) {
-    room.OpenDoor(false, false);
-    Seconds(kMoveSeconds);
+    SlideDoor(false);
     room.OpenDoor(true, false);
     // Well beyond the 1.2 s after which an owned room would have closed its door.
     Seconds(3.0);
@@ -112,8 +123,7 @@
 
 TEST_F(DoorMovementTest, OpeningAnOpenDoorDoesNotRestartTheAutomaticClose) {
     Occupy();
-    room.OpenDoor(true, false);
-    Seconds(kMoveSeconds);
+    SlideDoor(true);
     room.OpenDoor(true, false);  // already open
     // Now 1.3 s after the first opening. Had the second call started the wait again, the close
     // would be due at 2.25 s and the door would still be open.
@@ -171,11 +181,9 @@
     ExpectDoorAt(open ? kOpen : kClosed);
     EXPECT_FALSE(room.IsDoorMoving());
 
-    // Without force this works only because the door has come to rest; it would be ignored if a
-    // move were still going on.
-    room.OpenDoor(!open, false);
-    Seconds(kMoveSeconds);
-    ExpectDoorAt(open ? kClosed : kOpen);
+    // This slide is unforced, so it works only because the door has come to rest; it would be
+    // ignored if a move were still going on.
+    SlideDoor(!open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reversals, InterruptedDoorTest,
@@ -198,26 +206,23 @@
 }
 
 TEST_F(DoorMovementTest, AClosedDoorBlocksItsWayOnTheGrid) {
-    const auto& navigation = engine::NavigationService::Of(m_engine);
-    EXPECT_TRUE(navigation.IsWalkable(kDoorWayCentre));
+    EXPECT_TRUE(IsDoorWayWalkable());
     room.OpenDoor(false, false);
     // No time has passed since the call: the way is barred as soon as the closing begins, not when
     // the door arrives. Below, it is free again as soon as the opening begins.
-    EXPECT_FALSE(navigation.IsWalkable(kDoorWayCentre));
-    Seconds(kMoveSeconds);
-    room.OpenDoor(true, false);
-    EXPECT_TRUE(navigation.IsWalkable(kDoorWayCentre));
+    EXPECT_FALSE(IsDoorWayWalkable());
+    Seconds(kMoveSeconds);
+    room.OpenDoor(true, false);
+    EXPECT_TRUE(IsDoorWayWalkable());
 }
 
 TEST_F(DoorMovementTest, ABrokenDoorNeitherMovesNorBlocks) {
-    room.OpenDoor(false, false);
-    Seconds(kMoveSeconds);
+    SlideDoor(false);
     room.DoorObj()->OnAttack(1e6f);
     // Gives the removal of the broken door a frame to take effect before the room is asked for it.
     Frames(1);
     EXPECT_EQ(room.DoorObj(), nullptr);
-    EXPECT_TRUE(engine::NavigationService::Of(m_engine).IsWalkable(kDoorWayCentre))
-        << "the way is open for good";
+    EXPECT_TRUE(IsDoorWayWalkable()) << "the way is open for good";
     room.OpenDoor(true, false);
     // With no door left the call changes nothing, so the state stays at the earlier close although
     // the way is free. Whether one can pass has to be asked of the grid, not of IsDoorOpen.
